When the test that the sound stays with its pictures finds no start of sound, its failure says only that a value was false. It should also say whether any sound was decoded and, if so, how long and how loud it is, so that a missing track can be told from a silent one. What passes or fails should not change.

TheSoundStaysWithItsPictures passes the result of SoundOf straight into SoundStart and then asserts that the optional holds a value. SoundStart returns nullopt whenever the loudness stays below its threshold, which is 0.05 by default. An output without a decodable sound track, one that is silent throughout and one whose beep is far too quiet therefore all fail in the same way. The samples that would tell them apart are in a temporary that is gone by the time ASSERT_TRUE reports.

I keep the decoded samples in a local variable, both for the source and for each output, and stream a short summary of them into the two ASSERT_TRUE checks. The summary belongs in a small helper next to BeepFixture, because both checks need the same text. Logging the figures on each run would be simpler, but it would add noise to passing tests, whereas gtest evaluates a streamed message only when the assertion fails. The EXPECT_NEAR and ASSERT_NEAR checks need no such text, since gtest already prints the measured start for them.

Suppose the direct cut yields no samples. Today the report says that start is false where true was expected, along with the "direct" trace. With the summary it also says "no sound was decoded". If the cut instead yields 32000 samples of pure silence, today's report is identical to the first case, while the new one reads "4.000000 s of sound, loudness 0.000000". A faint tone would give a small loudness above zero, which points at the level and not at a lost track.

The empty case needs its own branch, because a loudness over zero seconds means nothing. The duration depends on the sample rate, so the helper takes a rate that defaults to 8000, the same default as SoundOf and Loudness. The loudness is an average over the whole sound, so it is a hint and not the 20 ms figure that SoundStart compares. The conditions and tolerances stay as they are, so I see no need for a separate test of the message.

@@ -23,6 +23,15 @@
                     "-g",       "25",
                     "-pix_fmt", "yuv420p",
                     "-c:a",     "aac"});
+}
+
+// What was decoded, for the message of a check that found no start of sound: no samples,
+// silence and a tone that is too quiet would look alike without it.
+std::string SoundSummary(const std::vector<float>& sound, int rate = 8000) {
+    if (sound.empty()) return "no sound was decoded";
+    const double seconds = static_cast<double>(sound.size()) / rate;
+    return std::to_string(seconds) + " s of sound, loudness " +
+           std::to_string(Loudness(sound, 0.0, seconds, rate));
 }
 
 }  // namespace
@@ -59,8 +68,9 @@
 TEST(CliContent, TheSoundStaysWithItsPictures) {
     TempDir out;
     const std::string source = BeepFixture();
-    const auto sourceStart = SoundStart(SoundOf(source));
-    ASSERT_TRUE(sourceStart);
+    const auto sourceSound = SoundOf(source);
+    const auto sourceStart = SoundStart(sourceSound);
+    ASSERT_TRUE(sourceStart) << "source: " << SoundSummary(sourceSound);
     ASSERT_NEAR(*sourceStart, 2.0, 0.03);
     for (bool reencode : {false, true}) {
         SCOPED_TRACE(reencode ? "re-encoded" : "direct");
@@ -70,8 +80,9 @@
         if (reencode) args.insert(args.end(), {"--reencode", "--format", "1", "--size", "0"});
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto start = SoundStart(SoundOf(LastLine(r.out)));
-        ASSERT_TRUE(start);
+        const auto sound = SoundOf(LastLine(r.out));
+        const auto start = SoundStart(sound);
+        ASSERT_TRUE(start) << "output: " << SoundSummary(sound);
         EXPECT_NEAR(*start, 1.0, 0.03);
     }
 }
